The camera tests give the definition's three modes the same speed ramp, and they check the blend and the lean through mode 0 only. A car that took the ramp or the lean angles from the first record would therefore pass. The shake check with different fades only covers one that wipes the shake out, and nothing shows that a change made through the editor's pointer, or a mode added after the spawn, reaches the answers. Please make the tests tell the modes apart in these respects and cover both kinds of later change. The existing checks must stay.

The fixture builds three records in `SetUp`, and the only thing that differs between them is `offset.x`, which carries the index. Each has `rampLow` 10 and `rampHigh` 30. An answer's offset therefore shows which record it came from, but its blend does not, because the three modes have the same blend at any speed.

The blend test then asks `Ask(0)` at five speeds, and the lean check also sets up and asks mode 0 alone. Suppose the car copied the right record but computed the ramp from the definition's first one. At a speed of 20, mode 0 would still give 0.5 and the lean would still be 0.1. Even a check on mode 1 would pass, since its ramp is the same. The gap lies in the data as much as in the checks, so more requests over the present records would not help.

I give each mode its own ramp by a simple rule: `rampLow` is 10 times the index plus one, and `rampHigh` is 20 above it. Mode 0 keeps 10 to 30, mode 1 gets 20 to 40 and mode 2 gets 30 to 50. Keeping mode 0 as it is matters, because the existing expected blends for it then hold without recalculation.

The ramps overlap on purpose. At a speed of 30, mode 0 is at the end of its ramp, mode 1 is in the middle and mode 2 is at the start. Under the present lines all three would answer 1 at that speed. With the new records they answer 1, 0.5 and 0, so one speed separates them. At 45 the answers are 1, 1 and 0.75, which still shows the clamp that the old comment describes for mode 0: 1.75 without it.

The table in the blend test gets one expected value per mode for each speed. The five speeds that are there now stay with their mode 0 values, and I add 60, where all three modes are past their ramps. The failure message names the speed and the mode, since a nested loop is otherwise hard to read when it fails.

For the lean I keep the present case: angles of 0.1 and 0.3, a speed of 20 and a steering angle of 0.5, which give 0.1 about z. Modes 1 and 2 then get angles of their own, 0.2 to 0.6 and 0.5 to 0.7. At a speed of 30 the blended angles are 0.3, 0.4 and 0.5, so a steering angle of 0.5 gives leans of 0.15, 0.2 and 0.25. If the car used mode 1's angles with mode 0's ramp, it would give 0.3 instead of 0.2, so a mix of two records fails as well.

The steering is also positive in the one case that exists today. The lean is the blended angle times the steering angle, so a negative steering angle has to mirror it and a steering angle of zero has to leave the view unturned. I run the three modes over 0.5, -0.5 and 0. The sign shows in the z component of the quaternion, while w stays the same for both sides.

The four component checks on the lean would be repeated for every case, so they move into one helper that takes the full angle and halves it for the quaternion. The tolerance stays at 1e-6. A failure inside a helper reports the helper's line, which is why the loop adds a trace with the steering angle and the mode.

The shake needs a slightly different argument. `damageShake` is a field of the car, while the fade comes from the asked mode. After the three requests to mode 0, the present test asks mode 1 with a fade of 3, which brings the shake to 0. That does show that mode 1's fade is read, but not that a partial fade of another mode acts on the shake left by the previous one.

So I reset the shake to 1 and ask modes 0, 1 and 2 in turn with fades of 0.25, 0.5 and 0.75. The first keeps three quarters, the second half of that and the third a quarter of the rest, which gives 0.75, 0.375 and 0.09375. If every mode used the fade of mode 0, the second answer would be 0.5625. The check with the fade of 3 follows as before. It now starts from 0.09375 rather than 0.421875, which is still above zero, so the stop at 0 is still tested.

I give both profiles the same fade, as the present test does. A fade that differed between rest and full speed would also depend on when the car computes the blend relative to the shake, and these checks do not settle that order. I prefer not to assert something I would have to infer.

The editor test compares the returned address with the definition's record, and its comment says that writing through the pointer changes the definition. Nothing follows that claim to an answer. I add a test that takes mode 1's record, confirms a blend of 0.5 at 30, then changes the offset, the ramp and the lean angles. With a ramp from 0 to 120 the blend becomes 0.25, the angle 0.3 and the lean 0.15. Index 4 has to give the same answer as index 1, and modes 0 and 2 have to keep their own offset and blend.

The other later change is the number of modes. With three records, index 3 wraps to record 0. Once a fourth is appended, index 3 is the new record, 4 wraps to 0 and 7 wraps to 3. A car that remembered the count from its construction would fail here, and so would one whose editor answer and camera answer used different counts. The pointers are asked for again after `push_back`, because the records may move when the container grows.

I considered changing the definition in each test instead of in `SetUp`, but then each test would repeat the ramp values, and a new test would easily fall back to identical modes. One function that makes a mode from its index serves both `SetUp` and the added fourth mode, whose ramp from 40 to 60 gives 0.5 at a speed of 50. Nothing outside the tests has to change, since the new expectations rest on rules that the existing checks already use.

@@ -1,6 +1,6 @@
 // The car's answers to the game camera: the mode table, the wreck override, the speed ramp, the lean, the
 // shake fading per request, the placement with and without "ROTATECAM", the thrown rider answering
-// and the editor's mode index.
+// and the editor's mode index, with an edited or added mode showing in the next answer.
 
 #include "cars/tests/CarSceneFixture.h"
 #include "cars/tests/DrivingCarFixture.h"
@@ -24,12 +24,7 @@
     void SetUp() override {
         CarSceneFixture::SetUp();
         for (int i = 0; i < 3; ++i) {
-            kxCamMode mode;
-            mode.rampLow = 10.0f;
-            mode.rampHigh = 30.0f;
-            // The x offset carries the mode's index, so an answer shows which record it came from.
-            mode.offset = {static_cast<float>(i), 0.0f, 0.0f};
-            definition.CameraModes.push_back(mode);
+            definition.CameraModes.push_back(MakeMode(i));
         }
         car = SpawnCar(70);
     }
@@ -38,6 +33,17 @@
         // assertion there, keeps them out of the next test.
         ConsoleVariables.Set(u"ROTATECAM", u"");
         ConsoleVariables.Set(u"NOVERTICALAIM", u"");
+    }
+
+    // The ramps differ, so that one speed gives the modes different blends: mode 0 runs from 10 to
+    // 30, mode 1 from 20 to 40, mode 2 from 30 to 50.
+    static kxCamMode MakeMode(int index) {
+        kxCamMode mode;
+        mode.rampLow = 10.0f * static_cast<float>(index + 1);
+        mode.rampHigh = mode.rampLow + 20.0f;
+        // The x offset carries the mode's index, so an answer shows which record it came from.
+        mode.offset = {static_cast<float>(index), 0.0f, 0.0f};
+        return mode;
     }
 
     // Asking has a side effect: each request also fades damageShake, so the number of calls
@@ -61,7 +67,24 @@
         car->HandleMessage(kxCamOrientationName.id, &asked, sizeof asked, 0);
         return asked;
     }
+    // The record the car hands to the editor; null when it did not answer.
+    kxCamMode* Edit(std::uint32_t mode) {
+        kxCamEdit edit{mode, nullptr};
+        car->HandleMessage(kxCamEditName.id, &edit, sizeof edit, 0);
+        return edit.record;
+    }
     void SetSpeed(float speed) { car->body->SetLinearVelocity({0.0f, 0.0f, -speed}); }
+    void SetProfile(std::uint32_t mode, kxCamMode::Profile parameter, float atRest, float atFullSpeed) {
+        definition.CameraModes[mode].profileA[parameter] = atRest;
+        definition.CameraModes[mode].profileB[parameter] = atFullSpeed;
+    }
+    // A turn by `angle` about z; a quaternion holds half the angle.
+    static void ExpectLean(const Quat& lean, float angle) {
+        EXPECT_NEAR(lean.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(lean.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(lean.z, std::sin(0.5f * angle), 1e-6f);
+        EXPECT_NEAR(lean.w, std::cos(0.5f * angle), 1e-6f);
+    }
 
     kxCar* car = nullptr;
 };
@@ -90,27 +113,39 @@
 TEST_F(CarCameraTest, TheBlendFollowsTheSpeedAndTheLeanTheSteering) {
     const struct {
         float speed;
-        float blend;
-    } cases[] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.5f}, {30.0f, 1.0f}, {45.0f, 1.0f}};
-    // The blend is (speed - 10) / (30 - 10), clamped: 20 gives 0.5, and 45 would give 1.75 but
-    // stays at 1.
+        float blends[3];
+    } cases[] = {{0.0f, {0.0f, 0.0f, 0.0f}},  {10.0f, {0.0f, 0.0f, 0.0f}},  {20.0f, {0.5f, 0.0f, 0.0f}},
+                 {30.0f, {1.0f, 0.5f, 0.0f}}, {45.0f, {1.0f, 1.0f, 0.75f}}, {60.0f, {1.0f, 1.0f, 1.0f}}};
+    // The blend is (speed - rampLow) / (rampHigh - rampLow) of the asked mode, clamped: 30 is the
+    // end of mode 0's ramp, the middle of mode 1's and the start of mode 2's, and 45 would give
+    // mode 0 1.75 but stays at 1.
     for (const auto& c : cases) {
         SetSpeed(c.speed);
-        EXPECT_FLOAT_EQ(Ask(0).blend, c.blend) << c.speed;
-    }
-
-    // A lean angle of 0.1 at rest and 0.3 at full speed, times the steering angle, about z.
-    definition.CameraModes[0].profileA[kxCamMode::P_ROTATE_ANGLE] = 0.1f;
-    definition.CameraModes[0].profileB[kxCamMode::P_ROTATE_ANGLE] = 0.3f;
+        for (std::uint32_t asked = 0; asked < 3; ++asked) {
+            EXPECT_FLOAT_EQ(Ask(asked).blend, c.blends[asked]) << c.speed << " " << asked;
+        }
+    }
+
+    // Each mode's lean angle at rest and at full speed, times the steering angle, about z.
+    SetProfile(0, kxCamMode::P_ROTATE_ANGLE, 0.1f, 0.3f);
+    SetProfile(1, kxCamMode::P_ROTATE_ANGLE, 0.2f, 0.6f);
+    SetProfile(2, kxCamMode::P_ROTATE_ANGLE, 0.5f, 0.7f);
     car->steerAngle = 0.5f;
     SetSpeed(20.0f);
-    // The blend of 0.5 gives an angle of 0.2, and the steering of 0.5 makes that 0.1; a quaternion
-    // holds half the angle, hence 0.05 below.
-    const Quat lean = Ask(0).viewRotation;
-    EXPECT_NEAR(lean.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(lean.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(lean.z, std::sin(0.05f), 1e-6f);
-    EXPECT_NEAR(lean.w, std::cos(0.05f), 1e-6f);
+    // The blend of 0.5 gives an angle of 0.2, and the steering of 0.5 makes that 0.1.
+    ExpectLean(Ask(0).viewRotation, 0.1f);
+
+    // At 30 the blends are 1, 0.5 and 0. Steering to the other side mirrors the lean, and without
+    // steering there is none.
+    SetSpeed(30.0f);
+    const float angles[3] = {0.3f, 0.4f, 0.5f};
+    for (float steer : {0.5f, -0.5f, 0.0f}) {
+        car->steerAngle = steer;
+        for (std::uint32_t asked = 0; asked < 3; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "steer " << steer << " mode " << asked);
+            ExpectLean(Ask(asked).viewRotation, angles[asked] * steer);
+        }
+    }
 
     // kxCamMode's own blends clamp the factor.
     kxCamMode mode;
@@ -135,9 +170,18 @@
         EXPECT_FLOAT_EQ(answer.shakeWeight1, 1.0f);
         EXPECT_FLOAT_EQ(car->damageShake, expected);
     }
+    // The shake is the car's, the fade the asked mode's: asked in turn, the modes keep 3/4, 1/2 and
+    // 1/4 of what the mode before left.
+    SetProfile(1, kxCamMode::P_SHOCK_LERP, 0.5f, 0.5f);
+    SetProfile(2, kxCamMode::P_SHOCK_LERP, 0.75f, 0.75f);
+    car->damageShake = 1.0f;
+    const float left[3] = {0.75f, 0.375f, 0.09375f};
+    for (std::uint32_t asked = 0; asked < 3; ++asked) {
+        EXPECT_FLOAT_EQ(Ask(asked).shakeWeight2, left[asked]) << asked;
+        EXPECT_FLOAT_EQ(car->damageShake, left[asked]) << asked;
+    }
     // A fade above 1 takes the shake at once.
-    definition.CameraModes[1].profileA[kxCamMode::P_SHOCK_LERP] = 3.0f;
-    definition.CameraModes[1].profileB[kxCamMode::P_SHOCK_LERP] = 3.0f;
+    SetProfile(1, kxCamMode::P_SHOCK_LERP, 3.0f, 3.0f);
     // 1 - 3 would turn the shake negative; the answer stops at 0.
     EXPECT_FLOAT_EQ(Ask(1).shakeWeight2, 0.0f);
 }
@@ -196,12 +240,52 @@
 
 TEST_F(CarCameraTest, TheEditorGetsTheDefinitionsRecordByIndexModuloTheCount) {
     for (std::uint32_t index : {0u, 2u, 5u}) {
-        kxCamEdit edit{index, nullptr};
-        car->HandleMessage(kxCamEditName.id, &edit, sizeof edit, 0);
         // The address is compared, not the contents: the editor gets the definition's own record,
         // and writing through it changes the definition.
-        EXPECT_EQ(edit.record, &definition.CameraModes[index % 3]);
-    }
+        EXPECT_EQ(Edit(index), &definition.CameraModes[index % 3]);
+    }
+}
+
+TEST_F(CarCameraTest, AnEditedRecordShowsInTheNextAnswerOfItsModeAlone) {
+    SetSpeed(30.0f);
+    car->steerAngle = 0.5f;
+    EXPECT_FLOAT_EQ(Ask(1).blend, 0.5f);
+
+    kxCamMode* record = Edit(1);
+    ASSERT_NE(record, nullptr);
+    record->offset = {12.0f, 3.0f, -7.0f};
+    record->rampLow = 0.0f;
+    record->rampHigh = 120.0f;
+    record->profileA[kxCamMode::P_ROTATE_ANGLE] = 0.2f;
+    record->profileB[kxCamMode::P_ROTATE_ANGLE] = 0.6f;
+    // 30 of 120 is a blend of 0.25, which gives an angle of 0.3 and, steered by 0.5, a lean of
+    // 0.15. Mode 4 is the same record.
+    for (std::uint32_t asked : {1u, 4u}) {
+        const kxCamMode answer = Ask(asked);
+        ExpectVecNear(answer.offset, {12.0f, 3.0f, -7.0f});
+        EXPECT_FLOAT_EQ(answer.blend, 0.25f) << asked;
+        ExpectLean(answer.viewRotation, 0.15f);
+    }
+    // The modes on either side keep their own offset and ramp.
+    EXPECT_FLOAT_EQ(Ask(0).offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(Ask(0).blend, 1.0f);
+    EXPECT_FLOAT_EQ(Ask(2).offset.x, 2.0f);
+    EXPECT_FLOAT_EQ(Ask(2).blend, 0.0f);
+}
+
+TEST_F(CarCameraTest, AModeAddedAfterTheSpawnCountsInTheModulo) {
+    EXPECT_FLOAT_EQ(Ask(3).offset.x, 0.0f);
+    EXPECT_EQ(Edit(3), &definition.CameraModes[0]);
+
+    definition.CameraModes.push_back(MakeMode(3));
+    // 3 is now the new record, 4 wraps to the first and 7 to the new one again.
+    for (std::uint32_t index : {3u, 4u, 7u}) {
+        EXPECT_FLOAT_EQ(Ask(index).offset.x, static_cast<float>(index % 4)) << index;
+        EXPECT_EQ(Edit(index), &definition.CameraModes[index % 4]) << index;
+    }
+    // The new mode's ramp runs from 40 to 60.
+    SetSpeed(50.0f);
+    EXPECT_FLOAT_EQ(Ask(3).blend, 0.5f);
 }
 
 } // namespace
